Every group body from a member ends with the group chat being saved and reported to the app as changed, even when the body had no effect. A late reaction, a repeated edit, a vote on a closed poll, a timer body that arrives twice or a call body for a group the account does not have costs a chat write and a needless redraw. Edits, reactions, votes, poll closes, timer bodies and call bodies should cause a save and a change report only when they were applied, or, for call bodies, when the group is known. The other kinds should keep being saved and reported as they are today.

At the end of `receiveGroup` the chat is saved without any condition, and the returned function calls `OnChange` for the chat key whenever the hook is set. Neither step depends on what the branch for the body's kind did. The results of `ApplyEdit`, `ApplyReact`, `ApplyVote`, `ApplyClose` and `Add` are dropped, although each of them returns a bool. The contract of `core::Chat` is that a refusal is a false result and leaves the chat unchanged, so the information needed here already exists and is thrown away.

Take a member's reaction with `At` 1000 on a line where that member's last accepted change is also at 1000. `ApplyReact` refuses it, because the earlier change must be strictly older than the new time. Today the unchanged chat is still saved and `OnChange` still fires. With the result kept, `changed` is false, so neither happens. The same reaction with `At` 1001, on a live line, is accepted and is saved and reported exactly as now.

The timer branch behaves the same way. Its line is stored under the body's own ID, so a second arrival of the same body makes `Add` return false. The chat correctly holds one line, yet the second arrival is reported like the first. A call body for an unknown group is the plainest case: when `g` is null the branch does nothing, but an otherwise empty chat is saved under the key of a group the account does not have. A missing chat record reads as empty when chats are loaded, so leaving that write out loses nothing.

I use one local flag, `changed`, which starts as true and which a branch clears only when it knows better. Starting from false would force me to decide for every kind, and a forgotten branch would then silently lose a save. With true as the default, the worst outcome for a kind I do not handle is the redundant work that it causes today. Comparing the chat before and after would cover all kinds, but a chat can hold many thousands of lines, and copying it for each body would cost more than the write it avoids.

Some kinds deliberately keep the default. `addIn` returns a result for texts and media, but it says whether the line was accepted for the purpose of a download, and it may still have touched the chat when it answers false, for example with a line whose deletion came first. I would have to check that before relying on it. `applyDel` and the seen marks probably keep records of their own as well, so I leave them alone. A "group" body must always be reported, because a new state can alter the members even when no system line results from it.

Nothing else has to move. The follow-up function stays callable in every case, so the places that take it from `receiveGroup` need no new test for an empty function. It also still runs the gathered calls first and without a condition, because `changed` speaks only about the chat and not about those calls. The comment above the function says that the chat is saved and reported every time, so it has to state the new condition.

One point to check is whether a caller alters the same chat before it calls `receiveGroup` and relies on the save here. That is unlikely, since a caller that edits a chat is expected to save it itself. During a receive batch `saveChat` only marks the record, so a refused body in a batch simply adds no mark, and a mark set by another body in that batch stays in place.

A test should send each of the affected kinds once in a form that is accepted and once in a form that is refused, and count the `OnChange` calls after running the returned function: one for the first, none for the second. The repeated timer body should leave one line and give one report in total. A "gcall" for an unknown group should give no report and leave no chat record behind. A repeated text is worth including too, to pin down that it is still reported as before.

@@ -16,9 +16,12 @@
 
 // Applies one body from a group member to the group's chat, choosing the branch by its kind, and
 // saves the chat once at the end. Calls into the app are not made here: they are gathered and
-// returned as one function, which runs them in order and then reports the chat as changed. The
-// group may be unknown, so the branches that read its state test it first. For a "group" body the
-// new state must already be in the account, since it is read from there and not from the body.
+// returned as one function, which runs them in order and then reports the chat as changed. A body
+// known to have had no effect on the chat (a refused edit, reaction, vote or poll close, a timer
+// line that is already there, a call body of an unknown group) causes neither the save nor the
+// report; the returned function can be called all the same. The group may be unknown, so the
+// branches that read its state test it first. For a "group" body the new state must already be in
+// the account, since it is read from there and not from the body.
 std::function<void()> GroupDesk::receiveGroup(core::Contact& c, core::Body& b) {
   const core::GroupState* g = GroupByID(e_.acc_, b.G);
   const std::string key = GroupChat(b.G);
@@ -29,6 +32,9 @@
   auto join = [&](std::vector<std::function<void()>> more) {
     for (auto& f : more) later.push_back(std::move(f));
   };
+  // Cleared only by a branch that knows the chat is as it was before. The other kinds count as a
+  // change, so that a branch which cannot tell never loses a save.
+  bool changed = true;
 
   if (b.T == "text" || b.T == "photo" || b.T == "voice" || b.T == "round" || b.T == "poll") {
     core::Msg m = BodyLine(b);
@@ -43,20 +49,21 @@
     // not fetched. Texts and polls have none.
     if (e_.recv_->addIn(key, c.ID, std::move(m)) && b.T != "text" && b.T != "poll") e_.media_->AddDownload(c, b);
   } else if (b.T == "edit") {
-    ch.ApplyEdit(author, b.Ref, b.Text, UnixMillis(b.At));
+    changed = ch.ApplyEdit(author, b.Ref, b.Text, UnixMillis(b.At));
   } else if (b.T == "react") {
-    ch.ApplyReact(c.ID, b.Ref, b.Emo, UnixMillis(b.At));
+    changed = ch.ApplyReact(c.ID, b.Ref, b.Emo, UnixMillis(b.At));
   } else if (b.T == "vote") {
-    ch.ApplyVote(c.ID, b.Ref, b.Ch.get(), UnixMillis(b.At));
+    changed = ch.ApplyVote(c.ID, b.Ref, b.Ch.get(), UnixMillis(b.At));
   } else if (b.T == "pclose") {
-    ch.ApplyClose(author, b.Ref);
+    changed = ch.ApplyClose(author, b.Ref);
   } else if (b.T == "del") {
     e_.recv_->applyDel(key, author, c.ID, b.Refs.get());
   } else if (b.T == "seen") {
     e_.seen_->Apply(key, c, b);
   } else if (b.T == "timer") {
-    // Under the body's own ID: a body that arrives twice adds one line.
-    ch.Add(e_.rec_.sysMsg(timerLineBy(who, b.Timer.value_or(0)), b.ID));
+    // Under the body's own ID: a body that arrives twice adds one line, and its second arrival
+    // changes nothing.
+    changed = ch.Add(e_.rec_.sysMsg(timerLineBy(who, b.Timer.value_or(0)), b.ID));
   } else if (b.T == "group" && g != nullptr) {
     const core::GroupState state = *g;
     auto meta = e_.acc_.GroupMeta.find(state.ID);
@@ -87,17 +94,22 @@
   } else if (b.T == "creq" || b.T == "gintro" || b.T == "gleave") {
     join(receiveLink(c, g, b));
   } else if (b.T == "gcall" || b.T == "gkey" || b.T == "gjoin") {
-    if (g != nullptr) join(e_.groupCalls_->Receive(c, *g, b));
+    if (g != nullptr) {
+      join(e_.groupCalls_->Receive(c, *g, b));
+    } else {
+      // Nothing is applied for an unknown group, so no chat record is written for it either.
+      changed = false;
+    }
   }
   // Both kinds can change who belongs to the group, so its call is checked against the members
   // after the branches above have done their work.
   if (b.T == "group" || b.T == "gleave") join(e_.groupCalls_->Roster(b.G));
-  (void)e_.rec_.saveChat(key);
+  if (changed) (void)e_.rec_.saveChat(key);
   // The key is copied and the list moved in, because the returned function runs after this call
-  // has ended.
-  return [this, key, later = std::move(later)] {
+  // has ended. The gathered calls run in any case: `changed` speaks only of the chat.
+  return [this, key, changed, later = std::move(later)] {
     for (const auto& f : later) f();
-    if (e_.hooks_.OnChange) e_.hooks_.OnChange(key);
+    if (changed && e_.hooks_.OnChange) e_.hooks_.OnChange(key);
   };
 }
 
